The wiring of the sensor's control connection is scattered. The constructor and CreateNetworkEngine each make their own weak reference to the engine. Sending, the connected check, taking a mark and placing a reply are separate lambdas, each with its own handling for an engine that is gone. Two handlers also step back over the container header with a bare 8. Please put this access in one place, and give each part its send and mark functions where that part is set up. Results, log texts and the engine's lifetime must stay exactly as they are, because registered settings can outlive the module.

The parts of this module need four things from the control connection: sending bytes, knowing whether it is up, marking where the next byte will stand, and finding where a received container began. Today only sending has a named home, sendOnEngine, and that function takes a strong pointer which each caller has to supply. The other three exist only as lambdas inside the wiring code, so the rules for using the connection have to be collected from several functions.

The constructor makes a weakEngine and uses it in the send lambda and again in the check given to SetConnectionCheck. CreateNetworkEngine makes a second weakEngine for positionOf and mark. That gives four lambdas that each lock the pointer and each decide what an absent engine means: NOT_CONNECTED, false, or an empty StreamPosition. They agree with one another now, but nothing in the structure makes them agree. The next part that is wired could easily capture the strong pointer by mistake.

Such a mistake would matter. The engine owns the listener, and the listener's handlers own the parts. A handler or a part holding the engine strongly would close a cycle, and the engine would never be released. The weak reference also protects a setting that is still registered after the module is gone: its send then gets -2. This rule deserves to be stated once, next to the member that enforces it, instead of being split between the comment on sendOnEngine and the one in CreateNetworkEngine.

The second awkward point is the bare 8. The descriptor handler and the user-set handler receive a container's content, so each computes data - 8 to get back to the container's first byte, and each repeats the null check before doing so. The database handler receives the whole container and passes data directly. The difference is correct but easy to miss, and the size already has a name, sensor_container::kHeaderSize, which the user-set transfer uses when it computes its container overhead.

I want a small class local to this file, ControlLink, which holds the weak engine and the logger and offers Send, IsConnected, Mark, PositionOf and PositionFromContent. Each method locks the engine for the length of its own call. A link is cheap to copy, so every lambda can capture its own copy by value, and no lambda has to know how the engine is held. The result for an absent engine is then decided inside the class.

A lighter option would be more free functions beside sendOnEngine, each taking a shared pointer. That would name the operations, but every lambda would still have to capture a weak pointer and lock it, which is exactly the step I want to stop repeating. Another option is to make the link a member of the module. That needs a change to the class declaration, and it buys little, since building a link from engine and logger costs one weak pointer copy.

Send keeps its body, including the early return for a missing or unconnected engine. Only the way it gets the engine changes: it locks the weak pointer first and then runs the same check. The local shared pointer keeps the engine alive until the call returns, as the temporary from weakEngine.lock() does today for the parts. SendToSensor can build a link from the module's own engine and call the same method, so there is still a single send path.

With the link available, the mark functions can move to where each part is made. Today linearisation and descriptor get their send function in the constructor but their mark function later, in CreateNetworkEngine, although both describe one request: take the mark, then send. Setting them side by side makes that pairing visible. The user-set transfer gets its mark function right after it is constructed, in CreateUserSetTransferHandler. CreateNetworkEngine is then left with the listener and its handlers.

This move depends on construction order. The engine is created and initialised in the constructor before any link is built, and the transfer handler is created after that, so a link never starts out with a null engine. Installing the mark functions a little earlier has no effect at run time, because nothing is sent while the module is being built: the engine's threads start only with Start.

Take a descriptor whose content begins at address 0x5008 in the ring. The present handler computes 0x5008 - 8 and asks for the position of 0x5000. PositionFromContent subtracts kHeaderSize, which is 8 for this format, and asks about the same byte. If data is null, the present lambda passes StreamPosition{} without touching the engine, and the new method returns the same value. For a table whose container begins at 0x5000, the database handler still asks about 0x5000 and subtracts nothing.

Now take a setting that calls its send function after the module has been destroyed. Today weakEngine.lock() gives a null pointer, sendOnEngine sees !engine and returns NOT_CONNECTED, which is -2. Under the new code the link's own lock gives the same null pointer and the same condition returns -2. The connection check answers false in both versions, and a mark taken at that moment is StreamPosition{} in both. A caller therefore sees no difference in these cases.

I keep the logger as a reference inside the link, as the present lambdas do with log. That is safe because getLogger returns the process-wide logger, so a link held by a late setting never refers to a dead one. The reference makes a link impossible to assign, but it can still be copied, and copying is all that std::function needs from a lambda that captures one. The methods are const, so they can be called from lambdas that are not mutable.

The file now names StreamPosition and the header size itself, so I include their two headers directly instead of relying on others to bring them in. The comments have to follow as well. The explanation of why the engine is held weakly goes to the class, and the comment in CreateNetworkEngine keeps only the reason for placing replies: one that began before its request was sent must not be taken for the answer.

Since behaviour is meant to stay as it is, the existing tests are the main safeguard, and they already expect NOT_CONNECTED and SUCCESS from SendToSensor. If I add anything later, it would pin the two properties most easily broken here. The first is that a weak pointer to the engine expires once the module and outside holders are gone. The second is that a descriptor or user-set file whose container began before the request's mark is let go, while one beginning at or after it is accepted.

@@ -14,7 +14,9 @@
 #include "sdk/stream/DataListenerQelt_G4.h"
 #include "sdk/stream/OruNetworkEngine.h"
 #include "sdk/stream/SDKLogger.h"
+#include "sdk/stream/SensorContainerWire.h"
 #include "sdk/stream/SettingsInterface.h"
+#include "sdk/stream/StreamPosition.h"
 
 namespace {
 
@@ -27,11 +29,54 @@
     return sensorTimeouts;
 }
 
-// The one send path of the control connection.  The parts hold the engine only weakly through it: a
-// part that outlives the module (a setting still registered) then gets -2 instead of a dead socket.
-int32_t sendOnEngine(const std::shared_ptr<OruNetworkEngine>& engine, SDKLogger& logger, const uint8_t* bytes,
-                     uint32_t length)
-{
+// What the parts reach of the control connection: its one send path, its connected flag, and where
+// bytes stand in what the sensor sends.  A link holds the engine only weakly: the engine owns the
+// listener whose handlers use one, and a part that outlives the module (a setting still registered)
+// then gets -2 instead of a dead socket.
+class ControlLink {
+public:
+    ControlLink(const std::shared_ptr<OruNetworkEngine>& engine, SDKLogger& log)
+        : weakEngine(engine), logger(log)
+    {
+    }
+
+    // Writes all bytes: 0; -2 when not connected; -201 when the send failed.
+    int32_t Send(const uint8_t* bytes, uint32_t length) const;
+
+    bool IsConnected() const
+    {
+        const auto engine = weakEngine.lock();
+        return engine && engine->IsConnected();
+    }
+
+    // Where the connection's next byte will stand; taken before a request is sent.
+    StreamPosition Mark() const
+    {
+        const auto engine = weakEngine.lock();
+        return engine ? engine->MarkPosition() : StreamPosition{};
+    }
+
+    // Where a container began, given its first byte.
+    StreamPosition PositionOf(const uint8_t* containerStart) const
+    {
+        const auto engine = weakEngine.lock();
+        return engine ? engine->PositionOf(containerStart) : StreamPosition{};
+    }
+
+    // Where a container began, given its content, which follows its header.
+    StreamPosition PositionFromContent(const uint8_t* content) const
+    {
+        return content ? PositionOf(content - sensor_container::kHeaderSize) : StreamPosition{};
+    }
+
+private:
+    std::weak_ptr<OruNetworkEngine> weakEngine;
+    SDKLogger& logger; // process-wide, so it outlives every link
+};
+
+int32_t ControlLink::Send(const uint8_t* bytes, uint32_t length) const
+{
+    const auto engine = weakEngine.lock();
     if (!engine || !engine->IsConnected())
         return NOT_CONNECTED;
     // The receiver sends every byte or none reaches the sensor as a command: a failed send closes the
@@ -71,22 +116,19 @@
     // Created before the send function, which needs it; its threads start only with Start.
     engine = std::make_shared<OruNetworkEngine>();
     engine->Init();
-    std::weak_ptr<OruNetworkEngine> weakEngine = engine;
-    SDKLogger& log = logger;
-    auto send = [weakEngine, &log](const uint8_t* bytes, uint32_t length) -> int32_t {
-        return sendOnEngine(weakEngine.lock(), log, bytes, length);
-    };
+    const ControlLink connection(engine, logger);
+    auto send = [connection](const uint8_t* bytes, uint32_t length) { return connection.Send(bytes, length); };
+    auto mark = [connection] { return connection.Mark(); };
     linearisation->SetSendCallback(send);
+    linearisation->SetMarkCallback(mark);
 
     descriptor = std::make_shared<KvorDeviceDescriptor>(settings);
     descriptor->SetSendCallback(send);
+    descriptor->SetMarkCallback(mark);
 
     commands = std::make_shared<KvorCommandHandler>(timeouts.commandMs);
     commands->SetSendCallback(send);
-    commands->SetConnectionCheck([weakEngine] {
-        const auto e = weakEngine.lock();
-        return e && e->IsConnected();
-    });
+    commands->SetConnectionCheck([connection] { return connection.IsConnected(); });
     // A command waiting for a reply owed on the connection learns of its loss at once.
     engine->GetReceiver()->SetLossHandler([weakCommands = std::weak_ptr<KvorCommandHandler>(commands)] {
         if (const auto channel = weakCommands.lock())
@@ -107,6 +149,8 @@
 void KvorControlModule::CreateUserSetTransferHandler()
 {
     userSetTransfer = std::make_shared<KvorUserSetTransferHandler>();
+    userSetTransfer->SetMarkCallback(
+        [connection = ControlLink(engine, logger)] { return connection.Mark(); });
     userSetTransfer->SetCommandCallback(
         [commands = commands](const std::string& text, const std::string& key, uint32_t timeoutMs) {
             return commands->WriteCommand(text, key, timeoutMs);
@@ -129,22 +173,10 @@
     // The engine itself was made first: every part's send function refers to it.
     listener = std::make_shared<DataListenerQelt_G4>();
     // Each reply is placed by where its container began on the control connection, so one that began
-    // before its request was sent is never taken for the answer.  The engine is held weakly: it owns
-    // this listener.
-    std::weak_ptr<OruNetworkEngine> weakEngine = engine;
-    auto positionOf = [weakEngine](const uint8_t* containerStart) {
-        auto e = weakEngine.lock();
-        return e ? e->PositionOf(containerStart) : StreamPosition{};
-    };
-    auto mark = [weakEngine] {
-        auto e = weakEngine.lock();
-        return e ? e->MarkPosition() : StreamPosition{};
-    };
-    linearisation->SetMarkCallback(mark);
-    descriptor->SetMarkCallback(mark);
-    userSetTransfer->SetMarkCallback(mark);
-    listener->SetDatabaseHandler([table = linearisation, positionOf](const uint8_t* data, uint32_t length) {
-        table->OnDatabaseData(data, length, positionOf(data));
+    // before its request was sent is never taken for the answer.
+    const ControlLink connection(engine, logger);
+    listener->SetDatabaseHandler([table = linearisation, connection](const uint8_t* data, uint32_t length) {
+        table->OnDatabaseData(data, length, connection.PositionOf(data));
     });
     listener->SetCommandReplyHandler(
         [channel = commands, &log = logger](const uint8_t* data, uint32_t length) {
@@ -152,15 +184,15 @@
                 log.LogMessage(INFO, "COULD NOT HANDLE SENSOR COMMAND RESPONSE");
         });
     // Id handlers get the content after the container's 8-byte header.
-    listener->SetDescriptorHandler([xml = descriptor, positionOf](const uint8_t* data, uint32_t length) {
-        xml->OnDescriptorReceived(data, length, data ? positionOf(data - 8) : StreamPosition{});
+    listener->SetDescriptorHandler([xml = descriptor, connection](const uint8_t* data, uint32_t length) {
+        xml->OnDescriptorReceived(data, length, connection.PositionFromContent(data));
     });
-    listener->SetIdHandler(DataListenerQelt_G4::kUserSetFileId, [transfer = userSetTransfer, positionOf,
-                                                                 &log = logger](const uint8_t* data,
-                                                                                uint32_t length) {
-        if (!transfer->HandleUserSetResponse(data, length, data ? positionOf(data - 8) : StreamPosition{}))
-            log.LogMessage(INFO, "COULD NOT HANDLE USER SET RESPONSE");
-    });
+    listener->SetIdHandler(
+        DataListenerQelt_G4::kUserSetFileId,
+        [transfer = userSetTransfer, connection, &log = logger](const uint8_t* data, uint32_t length) {
+            if (!transfer->HandleUserSetResponse(data, length, connection.PositionFromContent(data)))
+                log.LogMessage(INFO, "COULD NOT HANDLE USER SET RESPONSE");
+        });
     engine->AddListener(listener);
 }
 
@@ -182,7 +214,7 @@
 
 int32_t KvorControlModule::SendToSensor(const uint8_t* bytes, uint32_t length)
 {
-    return sendOnEngine(engine, logger, bytes, length);
+    return ControlLink(engine, logger).Send(bytes, length);
 }
 
 bool KvorControlModule::InitAfterConnect()
